Make stopping dependable in `zeq-tiles run`. Today, after SIGINT, SIGTERM or SIGHUP, or after one tile fails, the program waits without limit for the other zeq runs. A run, or a wrapper script around it, that ignores SIGTERM therefore holds it up until its work is finished, and a second Ctrl-C makes it stop waiting while those runs are still alive. Stopping should take a few seconds at most. Runs that outlast a short grace period should be killed, with a line saying so. A tile that cannot be copied or started should also stop the others at once.

Stopping rests on two things at present: `onStopSignal` sends SIGTERM to every group in `gChildren`, and `stopChildren` sends it again and then calls `waitpid(-1, &status, 0)` until that returns nothing positive. Nothing there has a time limit. If a child ignores SIGTERM, zeq-tiles waits for as long as that child chooses to work, which for a large tile may be very long.

The same loop also has the opposite fault. The stop signals are caught without `SA_RESTART`, so a second SIGINT makes the blocking `waitpid` return -1 with `EINTR`. The loop takes any non-positive result as the end, clears `gChildren` and returns while the children are alive. The caller then probably removes the work directory under processes that are still writing into it.

`waitAny` has a narrower gap of the same sort. It looks at `gStopSignal` only after `waitpid` has returned. A signal that arrives just before the call blocks does not interrupt it, so the wait lasts until some child ends. With a child that honours SIGTERM this is harmless, because the handler has signalled it, but with a stubborn one the stop request goes unnoticed.

Take a wrapper that ignores SIGTERM around a zeq with ten minutes of work left, and send one SIGINT. Under the present lines `waitAny` returns false, `stopChildren` sends SIGTERM to no effect, and its `waitpid` blocks for those ten minutes. Under the new lines `stopChildren` gives the group 5 seconds, prints that the runs are not gone, sends SIGKILL and returns as soon as the group has disappeared.

Now send a second SIGINT one second after the first. At present that ends the wait at once and leaves the zeq running. In the new code the handler merely repeats SIGTERM, and the loop in `childrenEndWithin` continues towards the deadline it took at the start, so the signal neither cuts the wait short nor extends it.

I consider letting a second signal kill immediately and decide against it. Some callers deliver the same signal twice in quick succession, and the last zeq run probably needs its SIGTERM handling to clean up beside the output. A grace period of 5 seconds is short enough that an impatient user loses little, and it gives a well-behaved run time to finish tidily.

To wait with a limit and without the race, I need to check the children and go to sleep as one step. `SignalsHeld` blocks the stop signals and SIGCHLD, and its `sleep` calls `pselect` with a mask that admits them for the duration of the sleep only. A signal that arrives between the check and the sleep stays pending and wakes `pselect` immediately. Calling `waitpid` with `WNOHANG` in a plain timed loop would also work, but it would wake the process constantly during the hours in which nothing needs stopping.

SIGCHLD must have a handler for this, since its default action does not interrupt a sleep. The handler is empty and installed with `SA_RESTART`, so system calls elsewhere that can be restarted carry on after a child ends. The process may also have been started with SIGCHLD blocked, and then the inherited mask would never let it through. That is why the sleep uses `awake_`, which is the previous mask with SIGCHLD taken out.

`start` already blocks the stop signals around `fork` with its own `sigprocmask` calls, and the same class serves there. The destructor restores the mask on both ways out of the parent, and the child calls `letIn` before it goes on to `exec`, so the program it starts gets the mask it gets today. The check of `gStopSignal` stays after the signals are blocked, so no child is started once a stop has been requested.

The order inside `waitAny` matters too. It now tests `gStopSignal` before it reaps anything. If a wrapper dies from SIGTERM first while the zeq it started lives on, reaping the wrapper there would make `forgetChild` drop the group, and `stopChildren` would not know about the survivor. With the new order, every group known when the stop arrives is still recorded when `stopChildren` starts.

For the same reason `stopChildren` cannot be content with reaped children. `anyGroupLeft` reaps what has ended and then probes each group with signal 0, forgetting it only on `ESRCH`. The end of a grandchild sends no SIGCHLD to this process, so the sleep there is limited to 20 milliseconds. A zombie that nobody reaps still counts as a member of its group, and so does a process stuck in the kernel. The wait after SIGKILL is therefore limited as well, to 2 seconds, which puts the whole stop at about 7 seconds.

Tile failures have the same weakness in `simplifyTiles`. The loop goes on until `running` is empty, and it sends SIGTERM only in the branch for a bad exit status. If a tile cannot be started while three others run, `failure` is set, nobody is signalled, and the message waits until all three have completed their useless work. Under the new condition the loop ends as soon as `failure` is set, and `stopChildren` runs before the report.

I keep the stop inside `simplifyTiles`, before `report(failure)`, and do not leave it to the caller. A stop signal that arrives while the other runs are being stopped then still returns 1 without the failure message, as it does now. The failure texts themselves are unchanged. The one new text is the line printed before SIGKILL, and a run whose children obey SIGTERM within the grace period does not print it.

A test should use small scripts in place of zeq. One ignores SIGTERM and sleeps for a minute: after SIGINT, zeq-tiles has to end by signal 2 well within that minute, with no process of the script's group left. A variant sends a second SIGINT during the wait and expects the same result. Another lets one tile exit with status 1 while its neighbour ignores SIGTERM, and expects the usual failure message within the same limit. A script that obeys SIGTERM should stop promptly without the kill line.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -31,20 +35,61 @@
 constexpr int kMaxChildren = 1024;
 volatile pid_t gChildren[kMaxChildren];
 
+using Clock = std::chrono::steady_clock;
+
+// How long the children have to end after a SIGTERM before they are killed,
+// and how long they are waited for after that: a process stuck in the kernel
+// does not end even then.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::seconds kKillGrace{2};
+
+// How often the groups being stopped are looked at again: the end of a
+// process that a child started sends no SIGCHLD here.
+constexpr timespec kGroupCheck{0, 20'000'000};
+
+// Sends `signal` to every child still remembered, with its process group.
+void signalChildren(int signal) {
+    for (int i = 0; i < kMaxChildren; ++i)
+        if (gChildren[i] > 0) ::kill(-gChildren[i], signal);
+}
+
 void onStopSignal(int signal) {
     gStopSignal = signal;
-    for (int i = 0; i < kMaxChildren; ++i)
-        if (gChildren[i] > 0) ::kill(-gChildren[i], SIGTERM);
-}
-
-// The signals that stop zeq-tiles, blocked while a child is being started
-// and remembered, so that none is started behind the handler's back.
-sigset_t stopSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
-    return set;
-}
+    signalChildren(SIGTERM);
+}
+
+// Nothing to do: being caught is what lets SIGCHLD end a sleep.
+void onChildEnded(int) {}
+
+// Holds back the signals that stop zeq-tiles, and SIGCHLD, for its lifetime:
+// no child is started behind the handler's back, and no signal is missed
+// between a look at the children and the sleep that follows it.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+        // zeq-tiles may have been started with SIGCHLD blocked.
+        awake_ = previous_;
+        sigdelset(&awake_, SIGCHLD);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { letIn(); }
+
+    // Puts back the mask from before.
+    void letIn() const { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+    // Sleeps until a signal comes (one held back already counts) or `limit`
+    // has passed; null: no limit.
+    void sleep(const timespec* limit) const { ::pselect(0, nullptr, nullptr, nullptr, limit, &awake_); }
+
+private:
+    sigset_t previous_;
+    sigset_t awake_;
+};
 
 void rememberChild(pid_t pid) {
     for (int i = 0; i < kMaxChildren; ++i)
@@ -63,12 +108,15 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: a waiting waitpid returns to look at the flag
+    action.sa_flags = 0;  // no restart: a call that waits for input returns too
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction old {};
         sigaction(signal, nullptr, &old);
         if (old.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
     }
+    action.sa_handler = onChildEnded;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -98,11 +146,8 @@
         logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (logFd < 0) return -1;
     }
-    const sigset_t blocked = stopSignals();
-    sigset_t previous;
-    ::sigprocmask(SIG_BLOCK, &blocked, &previous);
+    const SignalsHeld held;
     if (gStopSignal != 0) {
-        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         if (logFd >= 0) ::close(logFd);
         return -1;
     }
@@ -110,7 +155,7 @@
     if (pid == 0) {
         ::setpgid(0, 0);
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal, SIG_DFL);
-        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+        held.letIn();
         if (logFd >= 0) {
             ::dup2(logFd, 1);
             ::dup2(logFd, 2);
@@ -128,21 +173,21 @@
         ::setpgid(pid, pid);
         rememberChild(pid);
     }
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     return pid;
 }
 
-// Waits for any child; false when interrupted by a stop signal.
+// Waits for any child; false when there is none, or once a stop signal has
+// come. From then on no child is reaped here: stopChildren must still know
+// the group of one that ended before the processes it started.
 bool waitAny(pid_t& pid, int& status) {
-    for (;;) {
-        pid = ::waitpid(-1, &status, 0);
-        if (pid > 0) {
-            forgetChild(pid);
-            return true;
-        }
-        if (gStopSignal != 0) return false;
-        if (pid < 0 && errno != EINTR) return false;
-    }
+    const SignalsHeld held;
+    while (gStopSignal == 0) {
+        pid = ::waitpid(-1, &status, WNOHANG);
+        if (pid > 0) forgetChild(pid);
+        if (pid != 0) return pid > 0;
+        held.sleep(nullptr);
+    }
+    return false;
 }
 
 std::string statusText(int status) {
@@ -150,19 +195,49 @@
     return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
-// Stops every child still running, with its process group, and waits for
-// them.
+// Reaps the children that have ended and forgets the process groups with no
+// member left; whether any group remains.
+bool anyGroupLeft() {
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    bool left = false;
+    for (int i = 0; i < kMaxChildren; ++i) {
+        if (gChildren[i] <= 0) continue;
+        if (::kill(-gChildren[i], 0) != 0 && errno == ESRCH) {
+            gChildren[i] = 0;
+        } else {
+            left = true;
+        }
+    }
+    return left;
+}
+
+// Waits for the children and their process groups to end, at most `grace`;
+// whether all have. Signals that come meanwhile do not change the deadline.
+bool childrenEndWithin(Clock::duration grace) {
+    const Clock::time_point deadline = Clock::now() + grace;
+    const SignalsHeld held;
+    while (anyGroupLeft()) {
+        if (Clock::now() >= deadline) return false;
+        held.sleep(&kGroupCheck);
+    }
+    return true;
+}
+
+// Stops every child still running, with its process group: by SIGTERM, and
+// by SIGKILL when that has not ended them within kStopGrace.
 void stopChildren() {
-    for (int i = 0; i < kMaxChildren; ++i)
-        if (gChildren[i] > 0) ::kill(-gChildren[i], SIGTERM);
-    int status = 0;
-    while (::waitpid(-1, &status, 0) > 0) {
-    }
+    signalChildren(SIGTERM);
+    if (childrenEndWithin(kStopGrace)) return;
+    report("the zeq runs are not gone " + std::to_string(kStopGrace.count()) + " seconds after SIGTERM, killing them!");
+    signalChildren(SIGKILL);
+    childrenEndWithin(kKillGrace);
     for (int i = 0; i < kMaxChildren; ++i) gChildren[i] = 0;
 }
 
 // Simplifies every tile: zeq for those with a target below their faces, a
-// plain copy for the others, at most `jobs` zeq runs at a time.
+// plain copy for the others, at most `jobs` zeq runs at a time. The first
+// failure stops the runs still going, and is reported once they are gone.
 int simplifyTiles(const Manifest& m, const std::string& dir, int jobs, const std::string& zeq) {
     std::error_code ec;
     fs::create_directories(dir + "/logs", ec);
@@ -173,9 +248,9 @@
     std::map<pid_t, std::size_t> running;
     std::size_t next = 0;
     std::string failure;
-    while ((next < m.tiles.size() && failure.empty()) || !running.empty()) {
+    while (failure.empty() && (next < m.tiles.size() || !running.empty())) {
         if (gStopSignal != 0) return 1;
-        if (next < m.tiles.size() && failure.empty() && static_cast<int>(running.size()) < jobs) {
+        if (next < m.tiles.size() && static_cast<int>(running.size()) < jobs) {
             const TileEntry& t = m.tiles[next];
             const std::string in = dir + "/" + t.name;
             const std::string out = dir + "/simplified/" + t.name;
@@ -201,14 +276,15 @@
         if (it == running.end()) continue;
         const TileEntry& t = m.tiles[it->second];
         running.erase(it);
-        if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             failure = "zeq " + statusText(status) + " on tile " + t.name + ", see " + dir + "/logs/" + t.name +
                       ".log!";
-            // The other tiles are of no use now.
-            for (const auto& [other, tile] : running) ::kill(-other, SIGTERM);
         }
     }
     if (!failure.empty()) {
+        // The other tiles are of no use now.
+        stopChildren();
+        if (gStopSignal != 0) return 1;
         report(failure);
         return 1;
     }
